The sharp scaler can enlarge just some of a picture's rows and can say which rows show a change to the frame, but the tests only use the two together, on a handful of row ranges. A partial enlargement that also writes neighbouring rows could go unnoticed, and the reported rows are never held against the definition of the filter. We want both behaviours tested in their own right: pictures built piece by piece, and the rows reported for each frame row, at all the picture sizes the tests use. The changed-rows test should cover those same sizes.

`SharpScaler` promises more than a whole picture. One overload of `Scale` fills only the picture's rows from `rowsBegin` up to `rowsEnd`, with `out` being the first of them. `RowsShowing` names the picture rows that sample a given range of frame rows. A host that refreshes only what changed needs both promises, because it may hand over a buffer that has room for exactly those rows.

Today the two are tested as a pair. The comment on that test says that a change enlarged again only in the rows that show it leaves the picture as enlarging the whole changed frame does. That is a good end-to-end property, but it is a weak check on writes. If the scaler also wrote a row next to the ones it was asked for, that row would hold the same pixels as in the whole picture, so a comparison with the whole picture would probably still succeed.

A concrete case is the 960x720 picture. Its stage is 960x600, so each frame row is a block of three stage rows, and picture row `y` samples the stage at (10y - 1) / 12. Frame row 57 covers stage rows 171 to 173. Picture row 205 samples at 170.75 and picture row 208 at 173.25, so rows 205 to 208 show that frame row. Row 209 samples at about 174.08, entirely inside the block of frame row 58.

Suppose the scaler, asked for rows 205 to 208, also wrote row 209. Frame row 58 has not changed, so the stray row would equal what was already there, and the picture would look right. In a buffer that ends after row 208, the same write would be out of bounds. What I need is a buffer where a stray row cannot pass for a correct one.

So I build each picture in pieces. For each size I enlarge the whole picture once, then enlarge it again in steps of 1, 7 and 64 rows. Each piece gets its own buffer with a spare row above and below, filled with 0xDEADBEEF. The expected buffer is the same fill with the piece's rows copied in from the whole picture, and the two buffers must be equal.

With a step of 7, one piece of the 960x720 picture is rows 203 to 209. The pitch is 963, so its buffer holds nine rows of 963 values. Rows 203 to 209 land in the middle seven, and a write to row 202 or row 210 would overwrite the fill in a spare row. The three pixels of slack at the end of each row are compared as well, so a write past the width also shows up.

The steps matter too. The header describes the scaler as copying rows it has already made, so a piece that begins in the middle of a block has no earlier row in its buffer to copy from. A step of 1 makes each picture row the start of a piece. Steps of 7 and 64 mix copied and blended rows within one piece, and the last piece is cut short where the height is not a multiple of the step.

Comparing a full picture after each piece would be simpler to write, but with a step of 1 it would cost the square of the height in rows. Three rows per single-row piece keeps the work proportional to the picture. It also puts the guard directly beside the rows being written, where an off-by-one error would land.

For `RowsShowing` I want an answer that does not come from the scaler. `Reference` already contains the needed arithmetic: it clamps the sample position, takes the two neighbouring stage pixels and works out the fraction between them. That arithmetic sits partly in a lambda and partly in paired declarations for `u` and `v`. I move it into `SampleAt`, which returns the two indices and the second one's share for one axis. `Reference` then reads `u0`, `u1`, `fu` and `v0`, `v1`, `fv` from it, with the same formulas and the same order of operations, so its results stay the same.

The rows test asks for each of the 200 frame rows on its own and walks all the picture rows. If either sampled stage row falls in that frame row's block with a real share, the picture row must lie inside the reported range. For frame row 57 at 960x720, rows 205 to 208 must be included, so a range starting at 206 fails and the message names picture row 205. The range must also stay within the picture's height.

I count a share as real from 1/256 upwards. The header says a tap's weight is out of 256, so a smaller share may legitimately round to nothing, and the test should not demand a row that cannot change. This costs nothing at the present sizes: the smallest nonzero share is 3/402, at 321x201, which is about twice the limit. I do not demand that the range be as tight as possible, because the interface does not say whether a row with a zero weight still counts as sampling.

The rows test never calls `Scale`. It goes through the sizes with a single scaler, so `RowsShowing` must work from the stage and size it is given and not from whatever was enlarged last. The header's signature takes all of these, so I expect this to hold already, and the test makes it a stated requirement.

Two more tests would mean one more copy of the random frame loop and two more of the size list, both of which are already written out twice. I add `Noise` for the frame and `kSizes` for the sizes. `Noise` takes the generator by reference, because the changed-rows test keeps `random` for later. The seeds 7 and 11 stay, and `Noise` draws the same values in the same order, so those tests still start from the same frames.

The shared list has the seven sizes of the first test. The changed-rows test has used five of them, so it gains 1280x960 and 800x600. They suit it well: the first has blocks four stage rows tall with a fractional stretch, while the second has a stage exactly as tall as the picture, so no rows are blended at all. Nothing is checked less than before, and the scaler itself needs no change, since each new expectation follows from what its header promises.

@@ -15,17 +15,25 @@
 namespace window_host {
 namespace {
 
+// Where an output pixel samples the stage along one axis: two neighbouring stage pixels and
+// the second one's share.
+struct StageSample {
+  int first, second;
+  double share;
+};
+
+StageSample SampleAt(int i, int stageLength, int outLength) {
+  const double at = std::clamp((i + 0.5) * stageLength / outLength - 0.5, 0.0, stageLength - 1.0);
+  const int first = static_cast<int>(at);
+  return {first, std::min(first + 1, stageLength - 1), at - first};
+}
+
 // The output pixel as defined; inside is set when both samples along each axis fall in one
 // screen pixel's block, where the answer is that pixel and nothing else.
 uint32_t Reference(const pc::FrameXrgb& frame, Point stage, int w, int h, int x, int y, bool& inside) {
   const int kx = stage.x / 320, ky = stage.y / 200;
-  auto at = [](int i, int stageLength, int outLength) {
-    return std::clamp((i + 0.5) * stageLength / outLength - 0.5, 0.0, stageLength - 1.0);
-  };
-  const double u = at(x, stage.x, w), v = at(y, stage.y, h);
-  const int u0 = static_cast<int>(u), v0 = static_cast<int>(v);
-  const int u1 = std::min(u0 + 1, stage.x - 1), v1 = std::min(v0 + 1, stage.y - 1);
-  const double fu = u - u0, fv = v - v0;
+  const auto [u0, u1, fu] = SampleAt(x, stage.x, w);
+  const auto [v0, v1, fv] = SampleAt(y, stage.y, h);
   inside = (fu == 0 || u0 / kx == u1 / kx) && (fv == 0 || v0 / ky == v1 / ky);
   auto px = [&](int su, int sv, int shift) {
     return static_cast<double>((frame[static_cast<size_t>(sv / ky * 320 + su / kx)] >> shift) & 0xFF);
@@ -39,6 +47,21 @@
   return out;
 }
 
+struct Size {
+  int w, h;
+};
+
+// A window's 4:3 picture at several sizes, a stretched one, one barely over the stage and one
+// exactly the stage.
+constexpr Size kSizes[] = {{960, 720},   {1280, 960}, {933, 700}, {800, 600},
+                           {1920, 1080}, {321, 201},  {640, 400}};
+
+std::unique_ptr<pc::FrameXrgb> Noise(std::mt19937& random) {
+  auto frame = std::make_unique<pc::FrameXrgb>();
+  for (auto& p : *frame) p = random() & 0xFFFFFF;
+  return frame;
+}
+
 int WorstChannel(uint32_t a, uint32_t b) {
   int worst = 0;
   for (int shift : {16, 8, 0})
@@ -48,16 +71,10 @@
 }
 
 TEST(SharpScaler, MatchesTheStageSampledBilinearlyEverywhereAndKeepsBlocksExact) {
-  auto frame = std::make_unique<pc::FrameXrgb>();
   std::mt19937 random(7);
-  for (auto& p : *frame) p = random() & 0xFFFFFF;
+  const auto frame = Noise(random);
   SharpScaler scaler;
-  struct Size {
-    int w, h;
-  };
-  // A window's 4:3 picture at several sizes, a stretched one, and one barely over the stage.
-  for (const Size s : {Size{960, 720}, Size{1280, 960}, Size{933, 700}, Size{800, 600}, Size{1920, 1080},
-                       Size{321, 201}, Size{640, 400}}) {
+  for (const Size s : kSizes) {
     const Point stage = SharpStageSize(Rect{0, 0, s.w, s.h});
     const int pitch = s.w + 3;
     std::vector<uint32_t> out(static_cast<size_t>(pitch) * s.h, 0xDEADBEEF);
@@ -88,20 +105,62 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t p) { return p == 0x12AB34; }));
 }
 
+// The picture enlarged a few rows at a time is the picture enlarged at once, and each piece
+// writes its own rows and nothing around them.
+TEST(SharpScaler, EnlargingInPiecesGivesTheWholePictureAndWritesOnlyTheRowsAskedFor) {
+  std::mt19937 random(13);
+  const auto frame = Noise(random);
+  SharpScaler scaler;
+  for (const Size s : kSizes) {
+    const Point stage = SharpStageSize(Rect{0, 0, s.w, s.h});
+    const int pitch = s.w + 3;
+    std::vector<uint32_t> whole(static_cast<size_t>(pitch) * s.h, 0xDEADBEEF);
+    scaler.Scale(*frame, stage, s.w, s.h, whole.data(), pitch);
+    for (const int step : {1, 7, 64})
+      for (int begin = 0; begin < s.h; begin += step) {
+        const int end = std::min(begin + step, s.h);
+        // A spare row above and below catches a write outside the piece.
+        std::vector<uint32_t> piece(static_cast<size_t>(end - begin + 2) * pitch, 0xDEADBEEF);
+        std::vector<uint32_t> wanted = piece;
+        std::copy_n(whole.data() + static_cast<size_t>(begin) * pitch, static_cast<size_t>(end - begin) * pitch,
+                    wanted.data() + pitch);
+        scaler.Scale(*frame, stage, s.w, s.h, piece.data() + pitch, pitch, begin, end);
+        ASSERT_TRUE(piece == wanted) << s.w << "x" << s.h << " rows " << begin << "-" << end;
+      }
+  }
+}
+
+// Each picture row with a share of a frame row is among the rows said to show it, also when the
+// scaler has yet to enlarge anything to that size.
+TEST(SharpScaler, TheRowsShowingAFrameRowIncludeEachThatSamplesItByTheDefinition) {
+  SharpScaler scaler;
+  for (const Size s : kSizes) {
+    const Point stage = SharpStageSize(Rect{0, 0, s.w, s.h});
+    const int ky = stage.y / 200;
+    for (int row = 0; row < 200; ++row) {
+      const auto [first, last] = scaler.RowsShowing(stage, s.w, s.h, row, row + 1);
+      ASSERT_TRUE(0 <= first && last <= s.h) << s.w << "x" << s.h << " frame row " << row;
+      for (int y = 0; y < s.h; ++y) {
+        const auto [v0, v1, fv] = SampleAt(y, stage.y, s.h);
+        // The scaler weighs in 256ths, so a smaller share may count for nothing.
+        const bool shows = (v0 / ky == row && 1 - fv >= 1.0 / 256) || (v1 / ky == row && fv >= 1.0 / 256);
+        ASSERT_TRUE(!shows || (first <= y && y < last))
+            << s.w << "x" << s.h << " frame row " << row << " picture row " << y;
+      }
+    }
+  }
+}
+
 // A change to some of the frame's rows, enlarged again only in the rows that show them, leaves
 // the picture exactly as enlarging the whole changed frame does.
 TEST(SharpScaler, EnlargingOnlyTheRowsThatShowAChangeGivesTheWholeChangedPicture) {
-  auto before = std::make_unique<pc::FrameXrgb>();
   std::mt19937 random(11);
-  for (auto& p : *before) p = random() & 0xFFFFFF;
+  const auto before = Noise(random);
   struct Band {
     int begin, end;
   };
   const Band bands[] = {{0, 1}, {199, 200}, {57, 58}, {40, 73}, {0, 200}, {120, 121}, {13, 200}};
-  struct Size {
-    int w, h;
-  };
-  for (const Size s : {Size{960, 720}, Size{933, 700}, Size{1920, 1080}, Size{321, 201}, Size{640, 400}}) {
+  for (const Size s : kSizes) {
     SharpScaler scaler;
     const Point stage = SharpStageSize(Rect{0, 0, s.w, s.h});
     std::vector<uint32_t> shown(static_cast<size_t>(s.w) * s.h);
